The benchmark measures each thumbnail figure for a folder once, and so too the plain decoding loop, so one disturbed run cannot be told from a real change in speed. Please add a `--repeat N` option that takes these measurements N times, starting each round from an empty cache, and reports a middle result with the lowest and highest, failed pictures included for the window visits. Without the option, or with a value below 1, everything is measured once and the text stays as it is today. A folder's lines may appear together once it is measured. The single-photo preview keeps its ten runs.

For each folder the program takes four measurements: the thread-pool loop with the cache empty, the same loop with the cache filled, and then two visits in a window, again with the cache empty and filled. Each one is run once and printed straight away. The decoding loop near the end also runs once. Only the preview of one photo is repeated, with `runs` set to 10, and that part already reports an average and a worst case.

A single sample is weak evidence here. The loops use every thread of the pool, and the window visits depend on how the interface thread and the decoding threads are scheduled. Anything else running on the machine shifts the numbers. If somebody compares two builds and one of them prints a larger figure, the output gives no hint whether this is the usual spread or a real slowdown. Starting the whole program again by hand works, but the user then has to collect and sort the lines.

I add `--repeat N`, with a default of 1. Today an unknown option such as `--repeat 5` matches none of the comparisons in the argument loop and is silently skipped, so the name is free. The parsed value goes through `std::max(1, ...)`, because `toInt()` gives 0 for text that is not a number, and zero rounds would leave no measurement to report. That clamp is also what makes it safe for the printing functions to read the first and middle elements without a check.

The order of the measurements matters more than the counting. A filled-cache figure only makes sense straight after the empty-cache run that filled the cache. I therefore do not repeat each measurement by itself, as that would turn the second empty-cache sample into a filled-cache one. A round consists of all four measurements with both `removeRecursively()` calls in their present positions, and the rounds follow one another. With one round, the sequence of work is exactly the present one.

For the summary I prefer the middle result to the average. One round disturbed by another process pulls an average upwards, while the middle value barely moves. For an even number of rounds I take the lower of the two middle results, at index `(size - 1) / 2`. Averaging the two would be more usual for plain times, but for a visit I want to print one that really took place.

That last point decides how visits are handled. A `Visit` holds several times together with the counts of where its pictures came from. Taking a separate median for each field could print a first screen from one round next to counts from another. I sort the visits by `all` and print the middle one whole, in the line format used today. The other figures in that line then belong to the same visit and can be read together.

The drawback is that a problem in some other round would be hidden. A picture that fails in one round out of five would probably not show in the middle visit. When there are several rounds, a second line therefore gives the lowest and highest first screen, total, longest busy time and number of failed pictures. The first screen and the busy time need their own search for the extremes, since sorting by `all` does not order them. A small template, `range`, does this through `std::invoke`, so it accepts both a member pointer and the lambda that reaches `sources.failed`.

The loops and the decoding-only measurement yield plain times, so they share `timesText`. It returns the middle time alone for one sample and appends the range for several. I build the text with `QString::asprintf` and the same `%.0f ms` format the lines use now, so a single round reads as before. The `loop` lambda now returns its time instead of printing it, and its label moves to the place where the results are printed.

As an example, suppose three rounds of the empty-cache visit take 900, 1400 and 950 ms in total. The present program, run once, prints whichever of these it happens to meet, possibly 1400. With `--repeat 3` the sorted totals are 900, 950 and 1400, index 1 selects the 950 ms visit, and the line below it says that all pictures took 900 to 1400 ms in 3 rounds. With four totals of 900, 950, 1000 and 1400, index `(4 - 1) / 2` is again 1, so the 950 ms visit is printed.

For the thread-pool loop, a single time of 812.4 ms prints as `812 ms` both today and with the default. With `--repeat 2` and times of 812.4 and 840.0 ms, the text becomes `812 ms (812 to 840 ms in 2 rounds)`. One difference remains even in the default case: the four lines of a folder come out after its last measurement instead of one after another. Their order and wording do not change, and I accept the delay because the middle result is not known any earlier.

The decoding loop near the end is repeated in the same way, but it uses no cache, so nothing needs emptying between its rounds. Its `QElapsedTimer` stays declared outside the new loop because the preview measurement after it calls `restart()` on the same object. I leave the preview's ten runs alone, since they already separate the first click from the later ones. The usage comment gains the option and says what it covers.

There is no natural unit test for a benchmark's timings, but some behaviour can be checked by running it on a few small photos. Without the option there should be one line per measurement and no range. With `--repeat 0` the output should have the same shape. With `--repeat 3`, every folder measurement and the decoding line should show a range, and the empty-cache visit should still take no pictures from the cache, which would confirm that each round really starts empty.

@@ -7,6 +7,11 @@
 // preview of one large photo.
 //
 //   bench_thumbnails [--files N] [--size WxH] [--thumb PX] [--folder DIR]
+//                    [--repeat N]
+//
+// With --repeat the folders and the decoding loop are measured N times (once
+// by default), each round from an empty cache: the middle result is printed
+// with the lowest and the highest. The preview always has its own ten runs.
 //
 // The photos are made once under DIR (default /var/tmp/travoline-bench-
 // thumbnails) and reused; a smaller --files takes the first N of them. The
@@ -32,8 +37,11 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -173,11 +181,45 @@
     return v;
 }
 
-void print(const char *what, const Visit &v) {
+// The middle one of the times (the lower of the two middle ones of an even
+// number), with the lowest and the highest when there are several.
+QString timesText(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    QString text = QString::asprintf("%.0f ms", times[(times.size() - 1) / 2]);
+    if (times.size() > 1)
+        text += QString::asprintf(" (%.0f to %.0f ms in %d rounds)", times.front(), times.back(), int(times.size()));
+    return text;
+}
+
+// The lowest and the highest value of one figure over the visits.
+template <typename Figure> std::pair<double, double> range(const std::vector<Visit> &visits, Figure figure) {
+    double low = std::invoke(figure, visits.front()), high = low;
+    for (const Visit &v : visits) {
+        const double value = std::invoke(figure, v);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
+
+// The visit with the middle total time, whole, so that its figures belong
+// together; then the range of the figures when there are several visits.
+void print(const char *what, std::vector<Visit> visits) {
+    std::sort(visits.begin(), visits.end(), [](const Visit &a, const Visit &b) { return a.all < b.all; });
+    const Visit &v = visits[(visits.size() - 1) / 2];
     std::printf("  %-28s names %4.0f ms, first screen %5.0f ms, all %6.0f ms, busy at most %3lld ms"
                 "  (cache %d, embedded %d, decoded %d, failed %d)\n",
                 what, v.names, v.firstScreen, v.all, v.longestGap, v.sources.cache, v.sources.embedded,
                 v.sources.decoded, v.sources.failed);
+    if (visits.size() < 2)
+        return;
+    const auto [screenLow, screenHigh] = range(visits, &Visit::firstScreen);
+    const auto [gapLow, gapHigh] = range(visits, &Visit::longestGap);
+    const auto [failedLow, failedHigh] = range(visits, [](const Visit &one) { return one.sources.failed; });
+    std::printf("    in %d rounds: first screen %.0f to %.0f ms, all %.0f to %.0f ms, busy at most %.0f to %.0f ms,"
+                " failed %.0f to %.0f\n",
+                int(visits.size()), screenLow, screenHigh, visits.front().all, visits.back().all, gapLow, gapHigh,
+                failedLow, failedHigh);
 }
 
 } // namespace
@@ -185,7 +227,7 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    int count = 2000, edge = 64;
+    int count = 2000, edge = 64, repeat = 1;
     QSize photoSize(4000, 3000);
     QString root = QStringLiteral("/var/tmp/travoline-bench-thumbnails");
     const QStringList args = app.arguments();
@@ -196,6 +238,8 @@
             edge = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--folder"))
             root = args[i + 1];
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--size"))
             photoSize = QSize(args[i + 1].section(QLatin1Char('x'), 0, 0).toInt(),
                               args[i + 1].section(QLatin1Char('x'), 1, 1).toInt());
@@ -227,28 +271,42 @@
             continue;
         std::printf("%s:\n", label);
         // The pictures alone in a thread-pool loop without a window, the
-        // cache empty and then filled; then the same in the window.
-        auto loop = [&](const char *what) {
+        // cache empty and then filled; then the same in the window. A round
+        // is all four: a filled cache is the one its own round just made.
+        auto loop = [&] {
             QElapsedTimer timer;
             timer.start();
             QtConcurrent::blockingMap(
                 names, [&](const QString &name) { (void)tav::thumbs::thumbnail(QDir(folder).filePath(name), size); });
-            std::printf("  %-28s %.0f ms\n", what, timer.nsecsElapsed() / 1e6);
+            return timer.nsecsElapsed() / 1e6;
         };
-        QDir(cache).removeRecursively();
-        loop("empty cache, loop, no window");
-        loop("cache filled, loop, no window");
-        QDir(cache).removeRecursively();
-        print("empty cache", visit(folder, names, size));
-        print("cache filled (second visit)", visit(folder, names, size));
+        std::vector<double> loopsEmpty, loopsFilled;
+        std::vector<Visit> visitsEmpty, visitsFilled;
+        for (int round = 0; round < repeat; ++round) {
+            QDir(cache).removeRecursively();
+            loopsEmpty.push_back(loop());
+            loopsFilled.push_back(loop());
+            QDir(cache).removeRecursively();
+            visitsEmpty.push_back(visit(folder, names, size));
+            visitsFilled.push_back(visit(folder, names, size));
+        }
+        std::printf("  %-28s %s\n", "empty cache, loop, no window", qPrintable(timesText(loopsEmpty)));
+        std::printf("  %-28s %s\n", "cache filled, loop, no window", qPrintable(timesText(loopsFilled)));
+        print("empty cache", visitsEmpty);
+        print("cache filled (second visit)", visitsFilled);
     }
 
     // The decoding alone, in a thread-pool loop without a window or cache.
     QElapsedTimer timer;
-    timer.start();
-    QtConcurrent::blockingMap(
-        names, [&](const QString &name) { (void)tav::preview::thumbnailFromFile(QDir(plain).filePath(name), size); });
-    std::printf("decoding alone, thread-pool loop without a window: %.0f ms\n", timer.nsecsElapsed() / 1e6);
+    std::vector<double> decodings;
+    for (int round = 0; round < repeat; ++round) {
+        timer.start();
+        QtConcurrent::blockingMap(names, [&](const QString &name) {
+            (void)tav::preview::thumbnailFromFile(QDir(plain).filePath(name), size);
+        });
+        decodings.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("decoding alone, thread-pool loop without a window: %s\n", qPrintable(timesText(decodings)));
 
     // A preview click on one photo, metadata included: the first one makes
     // the cache's large entry, the next ones read it.
